The `hung` mode of the stalling_window test program does not check its COUNT argument. `hung 0`, `hung -2` and `hung two` all start a run without a single window, so the test that started it has nothing to keep a broadcast waiting, and `hung 2x` passes for 2. A COUNT that is not a whole number of at least 1, or that does not fit an int, should be refused as a usage error, with a message on standard error naming the bad value. If the system stops creating windows before COUNT is reached, standard error should say how many were created. Valid counts must behave as they do today.

`main` hands COUNT to `runHung` as `std::atoi(argv[2])`. `atoi` has no way to report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits it has read. `runHung` then creates windows in a loop with the condition `i < count`, so a count of 0 or less creates none and nothing complains.

An empty run is worse than a failed one. The header comment promises that the program prints "hung" once the system takes every one of the windows for hung, and a condition on every member of an empty set is true from the start. The wait probably works just like that, so the program would announce success at once. A test that meant to check how a broadcast copes with hung windows would then pass or fail for reasons unrelated to what it checks.

Take `hung two`. Today `atoi` gives 0, `runHung(0)` skips its loop and the run goes on without a window. With the check in place, `std::strtoll` consumes nothing, so `end == text`, `parseCount` returns false, and the program prints the complaint and the usage line and returns `kUsage`. Take `hung 2x`. Today that makes two windows, although the argument is clearly a mistake. With the check, `end` stops at the `x`, which is not the terminating null character, so the argument is refused in the same way. `hung 3` still reaches `runHung(3)`.

I could make the wait itself treat an empty list as not hung, but that would turn a bad command line into a run that idles until it gives up, and the result would say nothing about the argument. The mistake is in the argument, so `main` is the place to refuse it, before any window exists. The program already has a usage message and a status for a wrong command line, and a bad COUNT belongs there. No new exit status is needed.

For the parsing I choose `std::strtoll` over `std::strtol`. On Windows `long` is as wide as `int`, so a comparison of a `long` with `INT_MAX` could never be true, and I would have to rely on `errno` to notice overflow. `long long` is wider, and `strtoll` returns its largest or smallest value when the text is out of range. A single comparison with 1 and `INT_MAX` therefore covers zero, negative numbers and numbers that are too large. For 99999999999 `atoi` has no defined result, whereas the new check sees a value above 2147483647 and refuses it. Leading blanks and a plus sign remain acceptable, as they are to `atoi`, so a caller who passes them today loses nothing.

A count can be well formed and still be more than the system will provide. The loop in `runHung` already returns `kNoWindow` when `makeWindow` fails, but it does so without a word, and the reader of a failed test cannot tell whether the first window or a much later one was refused. I keep the status and print the number created next to the number wanted. Inside the loop `i` is exactly the number of windows that exist when the failure occurs. I do not set a lower limit of my own, because the real one depends on the system.

The new messages have to go to standard error. The "hung" line is what a test waits for, presumably on standard output, and extra text there could confuse it. After a refused COUNT, `main` can simply fall through to the usage line: `argc` is 3 at that point, so the `slow` branch, which wants `argc == 2`, cannot match. The header comment should state the rule for COUNT, since that is where someone writing a test looks first.

A test should pin down that `hung 0`, `hung -2`, `hung two`, `hung 2x` and an empty COUNT each end with status 2, write nothing to standard output and name the argument on standard error. It should also confirm that `hung 1`, the smallest valid count, still prints "hung". The message about a shortfall is harder to provoke reliably, so I would leave it to a reading of the code.

@@ -1,12 +1,15 @@
 // Test program for the Wine tests: top-level windows that keep a broadcast waiting.
 //   stalling_window hung COUNT  COUNT windows whose thread stops taking messages; prints
 //                               "hung" once the system takes every one of them for hung.
+//                               COUNT is a whole number, 1 or more; any other is refused
+//                               as a usage error: a message on standard error, status 2.
 //   stalling_window slow        one window that prints "ready", then, when WM_SETTINGCHANGE
 //                               comes, prints "received" and answers only when told to.
 // Either way the program is told to end, and to answer, by the end of its standard input;
 // it gives up by itself after a time-out, so that a test that fails leaves nothing behind.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +88,12 @@
     HungWatch watch;
     for (int i = 0; i < count; ++i) {
         const HWND window = makeWindow();
-        if (window == nullptr) return kNoWindow;
+        if (window == nullptr) {
+            // `i` windows exist by now: tells a COUNT too large from no window at all.
+            std::fprintf(stderr, "stalling_window: only %d of %d windows could be created\n", i,
+                         count);
+            return kNoWindow;
+        }
         watch.windows.push_back(window);
     }
     // Once: the windows have been created and seen, and the thread never asks again.
@@ -114,6 +122,20 @@
     return kDone;
 }
 
+// Reads the COUNT argument. Returns false, and leaves `count` alone, unless the whole of
+// `text` is a number from 1 to INT_MAX. Zero must not pass: of no windows at all, every one
+// is hung, and the test would go on with nothing to keep its broadcast waiting.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // long long, as long is no wider than int here. A number too large even for long long
+    // comes back as the nearest limit, which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,7 +145,14 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "StallingWindow";
     if (inputEnded == nullptr || RegisterClassA(&windowClass) == 0) return kNoWindow;
-    if (argc == 3 && std::strcmp(argv[1], "hung") == 0) return runHung(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "hung") == 0) {
+        int count = 0;
+        if (parseCount(argv[2], count)) return runHung(count);
+        // Goes on to the usage message below.
+        std::fprintf(stderr,
+                     "stalling_window: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+    }
     if (argc == 2 && std::strcmp(argv[1], "slow") == 0) return runSlow();
     std::fprintf(stderr, "usage: stalling_window hung COUNT | slow\n");
     return kUsage;
